When a sticker is dropped, the place check does more work than the outcome needs. It looks up the container behind every overlapped collider, stores a weak handle to each one in a temporary list, and then may walk that list twice, once for the delete tag and once for the sticker's own tag. On a crowded book this cost lands at the release, where a hitch is easy to notice. Make the drop decision cheaper, stopping as soon as the outcome is settled. Which drops delete, place or remove a sticker must stay exactly as it is.

The expensive part of a drop is how CheckAndHandlePlaceEvent learns what lies under the sticker. It calls ContainersUnder, which runs the overlap query into one vector and then builds a second vector of Ref<Container>. For each hit it takes the parent transform, calls GetComponent<Container>, and appends a Ref when there is one. The caller does not look at a single tag until that whole list exists.

The caller then reads the list up to twice. If deleteTag is not empty, the first loop looks for a container with that tag. If that loop finds nothing, a second loop looks for the first container whose tagToCompare equals the sticker's own. Each read of an element goes through Ref, which checks its shared block again. A Ref also holds a shared_ptr, so filling the list costs reference count updates as well as the vector's allocations.

The handles are not needed while the decision is being made. Between the overlap query and the first event, the code only compares strings and looks up components, so no listener can destroy a container in that window. A handle matters only for the container that is finally chosen, because onCorrectHandledEvent runs before onHandleInteraction and a listener of the first may destroy the container. One Ref, taken just before the first event, gives that same protection.

I therefore walk the colliders directly and decide in one pass. A container with the delete tag settles the drop at once, so the loop calls RespondToDelete and returns. Otherwise the loop remembers the first container with the sticker's own tag. It has to go on after that match when there is a delete tag, because a delete container later in the overlap order still wins. When deleteTag is empty, nothing later can change the result, so the loop stops at the first match.

Take a sticker tagged "cat" with deleteTag "trash", over containers tagged "dog", "cat" and "cat". The present lines store three handles, compare all three tags with "trash", and then compare two tags with "cat" before placing the sticker in the second container. The new lines store no list. They compare the same three tags with "trash" and the first two with "cat" in a single walk, and they create one container handle for the second entry. The sticker ends up in the same place.

If that sticker has an empty deleteTag, the present lines still look up all three containers before comparing anything, while the new lines look up two and stop. If the order is instead "cat", "trash", "dog", the present lines again look up all three and then delete. The new lines remember "cat", meet "trash" on the second lookup and delete, so the delete area keeps its precedence over an earlier match. If both tags are equal, the delete test comes first within each step, so the sticker is deleted, as today.

I considered keeping ContainersUnder and returning raw pointers from it. That would save the handle traffic, but it would keep the second allocation and the full set of lookups, and it could not stop early. A static hit buffer reused between drops would save one more allocation. However, the buffer would keep its memory between drops, and that cost is not worth the small gain. A local vector for the query results stays simple and safe.

The step from a collider to the container on its parent also appears in CheckForCorrectHandleEvent, for the first hit only. I put that step in one small helper that accepts a null collider and use it in both checks, so the two cannot drift apart. CheckForCorrectHandleEvent otherwise keeps its rule: it considers only the front hit and returns when the tag does not match.

A few smaller points need care. The draggable's Ref stays, because it is tested before the first event and again before the second. The controller's Ref can go: it is dereferenced only on the delete path, without a test and before any listener of these events has run, so it protects nothing there. A missing interaction collider must still count as a drop over nothing, so the query is skipped, the hit vector stays empty, and control reaches Destroy(sticker). A container reached through two child colliders is still handled once, because only the first match is kept.

Tests should pin the outcomes rather than the cost. The useful cases are a delete container placed after an own-tag container, two own-tag containers where only the first receives onHandleInteraction, an empty deleteTag, and a drop with no matching container. One more should have an onCorrectHandledEvent listener destroy the chosen container immediately and check that the second event is not raised. The gain itself is probably modest per drop, since the check likely runs once at each release, but it grows with the number of overlapped colliders.

@@ -70,20 +70,10 @@
 void CreateTapAndDrag::OnPointerUp(PointerEventData&) { OnPointerUpEvent.Invoke(); }
 
 namespace {
-// The containers on the parents of the colliders over `collider`, in overlap order.
-std::vector<Ref<Container>> ContainersUnder(GameUtils::Scripts::Entity* entity) {
-  // A container with two overlapped child colliders is listed twice; the caller stops at its first
-  // match, so one drop is still handled once.
-  std::vector<Ref<Container>> found;
-  Collider2D* self = entity ? entity->GetInteractionCollider() : nullptr;
-  if (!self) return found;
-  std::vector<Collider2D*> hits;
-  Physics2D::OverlapCollider(self, entity->ContactFilter2D(), hits);
-  for (Collider2D* hit : hits) {
-    Transform* parent = hit ? hit->transform()->parent() : nullptr;
-    if (auto* c = parent ? parent->GetComponent<Container>() : nullptr) found.emplace_back(c);
-  }
-  return found;
+// The container on the parent of `hit`; null when there is none.
+Container* ContainerOf(Collider2D* hit) {
+  Transform* parent = hit ? hit->transform()->parent() : nullptr;
+  return parent ? parent->GetComponent<Container>() : nullptr;
 }
 }  // namespace
 
@@ -95,8 +85,7 @@
   std::vector<Collider2D*> hits;
   Physics2D::OverlapCollider(self, draggable->ContactFilter2D(), hits);
   if (hits.empty() || !hits.front()) return;
-  Transform* parent = hits.front()->transform()->parent();
-  auto* container = parent ? parent->GetComponent<Container>() : nullptr;
+  Container* container = ContainerOf(hits.front());
   if (!container || container->tagToCompare != tagToCompare) return;
   // A listener of the first event may destroy the container, so it is held by reference and tested
   // again before the second event.
@@ -121,24 +110,32 @@
   draggable->boundingBox = _boundBox;
   draggable->SetupBounds();
   Ref<Draggable> keep(draggable);
-  Ref<StickerController> keepController(controller);
+  const bool canDelete = !controller->deleteTag.empty();
   // The delete area lies on the book: a drop over both is a drop on the delete area. Otherwise
   // the first container of the sticker's own tag keeps it, wherever it comes in the overlap
   // order (one of another tag met before it does not remove a sticker that is then placed).
-  const std::vector<Ref<Container>> under = ContainersUnder(draggable);
-  if (!controller->deleteTag.empty())
-    for (const Ref<Container>& c : under)
-      if (c && c->tagToCompare == controller->deleteTag) {
-        keepController->RespondToDelete();
-        return;
-      }
-  // For example, a sticker tagged "cat" over containers tagged "dog" and "cat" skips the first and
-  // is placed by the second; the return then keeps a further "cat" container from placing it
-  // again.
-  for (const Ref<Container>& c : under) {
-    if (!c || !keep || c->tagToCompare != controller->tagToCompare) continue;
+  std::vector<Collider2D*> hits;
+  if (Collider2D* self = draggable->GetInteractionCollider())
+    Physics2D::OverlapCollider(self, draggable->ContactFilter2D(), hits);
+  // One pass settles the drop. No listener runs before it is settled, so plain pointers will do.
+  // For example, a sticker tagged "cat" over containers tagged "dog", "cat" and "cat" skips the
+  // first and is placed by the second; only a delete container after that can still change this.
+  Container* target = nullptr;
+  for (Collider2D* hit : hits) {
+    Container* c = ContainerOf(hit);
+    if (!c) continue;
+    if (canDelete && c->tagToCompare == controller->deleteTag) {
+      controller->RespondToDelete();
+      return;
+    }
+    if (!target && c->tagToCompare == controller->tagToCompare) target = c;
+    if (target && !canDelete) break;
+  }
+  if (target && keep) {
+    // A listener of the first event may destroy the container or the sticker.
+    Ref<Container> keepTarget(target);
     keep->onCorrectHandledEvent.Invoke();
-    if (c && keep) c->onHandleInteraction.Invoke(keep->transform());
+    if (keepTarget && keep) keepTarget->onHandleInteraction.Invoke(keep->transform());
     return;
   }
   // Reached when no container matched, which includes a drop over nothing.
